An archive from make_zip depends on more than the entries passed in. No timestamp is set, so libzip stamps each entry with the current time, and the same list gives different bytes from one run to the next. Some libzip calls that apply an entry's settings or read the archive back are also unchecked, so a refused setting or a failed seek can silently give the wrong archive. The same entries should give the same bytes whatever the clock or time zone, with the same libraries. Those failures should throw the usual std::runtime_error naming the step.

The point of make_zip is that a test shows the archive it feeds in, so the entry list should determine the result. Two things get in the way today. The loop sets external attributes on an entry but never a modification time, and several libzip calls have their return values dropped. Both let the finished bytes differ from what the caller wrote down, so I treat them as one need.

The timestamp is the more frequent of the two. When a new entry has no explicit time, libzip takes one from the data source, and for an in-memory buffer that is in practice the current time. A zip entry records its time in two 16-bit fields, one for the time of day with a resolution of two seconds and one for the date. Two builds of the same list therefore match only when they fall into the same two-second slot.

Take make_zip({ file("index.js", "x") }) as an example. Built at 10:00:00 local time, the entry's time field holds 0x5000, and built two seconds later it holds 0x5001, while the date field follows the day of the run. With the fixed stamp, both builds hold 0x6000 for the time, which is noon, and 0x5021 for the date, which is 1 January 2020. Nothing else that make_zip sets on the entry depends on the clock.

There are two libzip functions that could set the time. zip_file_set_mtime takes a time_t, but libzip converts it to the stored fields through local time, so machines in different time zones would still produce different bytes. zip_file_set_dostime takes the stored fields directly and involves no conversion. I choose the second, because a result that depends on the time zone would only move the problem.

The packed values are hard to read as bare hex, so I want two small constexpr functions, dos_time and dos_date, that build them from ordinary numbers. The date packs the years since 1980 from bit 9, the month from bit 5 and the day below that. The time packs the hour from bit 11, the minute from bit 5 and half the seconds below that. For 2020-01-01 the date is 40 * 512 + 32 + 1 = 20513, which is 0x5021. I avoid 1980-01-01 at midnight, because it is the earliest value the format can hold and looks like a time that was never set.

A per-entry time would be the more general feature, but it needs a new member in Entry, and that type is declared in the header. No caller that I know of asks for a particular time, so a constant is enough. Every entry gets it, folders included, whatever its attributes value is. The Unix mode and the MS-DOS attributes are stored separately from the timestamp, so setting one does not disturb the other.

The second half concerns ignored failures. The opening comment says that any libzip failure becomes a std::runtime_error naming the step, but the results of zip_set_file_compression and zip_file_set_external_attributes are discarded. If libzip refused to store an entry uncompressed, the archive would still be written, with that entry compressed in the default way. A test that looks for the entry's bytes would then fail far away from the cause. A refused attribute call would likewise leave the entry with libzip's defaults instead of the requested mode.

Reading the archive back has the same weakness. If the seek to SEEK_END failed and left the position at 0, zip_source_tell would return 0, bytes would be resized to 0, and a read of zero bytes would satisfy the comparison with bytes.size(). The caller would get an empty vector and no error. If zip_source_tell itself returned -1, the cast to size_t would turn it into a huge size, and resize would throw std::length_error, which does not name any step. Checking each result before using it closes both routes.

All of these checks can go through die, which already adds the "make_zip: " prefix and libzip's own text. For the calls made per entry I include e.name in the step, so a refused store on lib/a.js starts with "make_zip: store lib/a.js: ". The store check has to keep the index >= 0 condition first, because a failed add must still reach the existing die("add " + e.name, ...) and must not be passed on as an index. I also check zip_source_close, so that the last fallible call in the function follows the same rule.

A throw from the new checks skips the cleanup of the archive and the buffer, just as the existing read-back failure skips zip_source_free. In a test helper that aborts the test anyway, I accept that. Wrapping the handles in owning types would be a separate piece of work and would touch the close path, where ownership passes between the archive and the buffer.

For existing callers, the visible difference is the recorded time. The install and seed tests, the extraction benchmark and the crash scenarios all hand make_zip ordinary entry lists, so the new checks should not fire for them. Code that extracts these archives probably does not depend on entry times being recent, but that still has to be checked. The bytes can also still change with another version of libzip or of the compression library, so a test should not compare against a digest kept from an earlier machine.

A test that merely builds one list twice and compares the results would usually pass today as well, because both builds tend to land in the same two-second slot. It is better to read the fields themselves. In the first local header, bytes 10 and 11 should be 00 60 and bytes 12 and 13 should be 21 50, for a file entry as well as for a folder entry. A comparison of two builds can stand beside that. The failure paths are hard to provoke with valid entries, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Turns a list of Entry values into zip bytes entirely in memory through libzip, and lists a
  * folder tree so tests can compare what an extraction wrote. make_zip writes into a growable
  * buffer source that is kept alive across zip_close, then reopens that source to read the finished
- * archive back. Any libzip failure becomes a std::runtime_error naming the step.
+ * archive back. Any libzip failure becomes a std::runtime_error naming the step. Every entry gets
+ * the same fixed timestamp, so with the same libraries equal lists give equal bytes on every run.
  */
 #include "zip_builder.hpp"
 
@@ -30,12 +31,31 @@
 }
 
 namespace {
+// Packs a time of day the way a zip entry records it: the hour from bit 11, the minute from bit 5,
+// then the seconds in steps of two.
+constexpr zip_uint16_t dos_time(unsigned hour, unsigned minute, unsigned second)
+{
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Packs a date the same way: the years since 1980 from bit 9, the month from bit 5, then the day.
+constexpr zip_uint16_t dos_date(unsigned year, unsigned month, unsigned day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The timestamp of every entry. Without one libzip records the current time, and the bytes of an
+// archive would change from run to run.
+constexpr zip_uint16_t entry_time = dos_time(12, 0, 0);
+constexpr zip_uint16_t entry_date = dos_date(2020, 1, 1);
+
 [[noreturn]] void die(std::string const& what, zip_error_t* error)
 {
     throw std::runtime_error("make_zip: " + what + ": " + zip_error_strerror(error));
 }
 }
 
+// A setting that libzip refuses throws as well, so a returned archive has what its entries ask for.
 std::vector<std::uint8_t> make_zip(std::vector<Entry> const& entries)
 {
     zip_error_t error;
@@ -58,16 +78,25 @@
             // outlives za until zip_close writes the data.
             zip_source_t* data = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
             index = data ? zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-            if (index >= 0 && e.store)
-                zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            // A failed add skips this and is reported below.
+            if (index >= 0 && e.store
+                && zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+                die("store " + e.name, zip_get_error(za));
         }
         if (index < 0)
             die("add " + e.name, zip_get_error(za));
         auto idx = static_cast<zip_uint64_t>(index);
+        int result = 0;
         if (e.attributes == Attributes::Unix)
-            zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, e.mode << 16);
+            result = zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, e.mode << 16);
         else if (e.attributes == Attributes::None)
-            zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, 0);
+            result = zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_DOS, 0);
+        if (result != 0)
+            die("set attributes of " + e.name, zip_get_error(za));
+        // Takes the packed fields as they are; zip_file_set_mtime would convert through local time
+        // and make the bytes depend on the time zone.
+        if (zip_file_set_dostime(za, idx, entry_time, entry_date, 0) != 0)
+            die("set timestamp of " + e.name, zip_get_error(za));
     }
     if (zip_close(za) != 0)
         die("close", zip_get_error(za));
@@ -76,12 +105,18 @@
     if (zip_source_open(out) != 0)
         die("reopen", zip_source_error(out));
     // Seeks to the end to learn the size, then back to the start to read everything in one call.
-    zip_source_seek(out, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(out)));
-    zip_source_seek(out, 0, SEEK_SET);
+    if (zip_source_seek(out, 0, SEEK_END) != 0)
+        die("seek to end", zip_source_error(out));
+    zip_int64_t size = zip_source_tell(out);
+    if (size < 0)
+        die("tell size", zip_source_error(out));
+    bytes.resize(static_cast<size_t>(size));
+    if (zip_source_seek(out, 0, SEEK_SET) != 0)
+        die("seek to start", zip_source_error(out));
     if (zip_source_read(out, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
         die("read back", zip_source_error(out));
-    zip_source_close(out);
+    if (zip_source_close(out) != 0)
+        die("close buffer", zip_source_error(out));
     zip_source_free(out);
     return bytes;
 }
